The guard tests check that refused or failed commands do no harm, but they look at too little of the test folder. The own-input cases compare the bytes of one named input. The FIFO and file size limit cases check names in a folder, and the refused default folder names check just the exit code and message. A command could report the right error and still damage another input, swap a hard link for a fresh file or leave something behind. In those tests, any file added, removed, replaced or altered by such a command should fail the test and be named, apart from the member that extraction legitimately writes.

These tests promise two things: a hostile or careless command gets an error, and it does no damage. The first half is checked well, with an exit code and a phrase from the message in each case. The second half is checked unevenly, and in several places the check would pass although the damage had been done.

The own-input cases show this most clearly. Each `Case` carries an `input` path. The loop reads that one file before the run, reads it again afterwards and compares the bytes. Most of these commands name more than one file, though. The case "encode onto the palette it reads" compares `rid` but says nothing about `picture`, and "replace onto the new member's file" compares `data` but not `archive`.

The hard link case has a subtler hole. It runs encode with `-o linked --force` and then compares `picture`. A tool that writes a temporary file and renames it over its output would not touch the inode behind `picture`. It would only make `linked` name a different file. The byte comparison on `picture` cannot notice that, and in this case it is the most likely way for the tool to go wrong.

Suppose a faulty tool prints "is one of this command's inputs", exits with 1, and has already renamed its output over `linked.bmp`. Under the present lines the exit code matches, the message matches and `ReadWholeFile(c.input)` equals `before`, so the case passes. If the whole folder is recorded first, `linked.bmp` has one inode before the run and another after it. The case then fails with "another file in its place: linked.bmp".

The FIFO and file size limit tests use `FolderNames`, which returns names only. The FIFO test expects exactly `a.nsc` and `pipe.nsc` at the end, and that holds even if the replace command has truncated the archive. The size limit test expects `out` to be empty, which says nothing about `big` or `nsc`, the files that the commands read. The default folder loop checks only exit code 2 and the text "-o DIR" for each refused name.

A second example comes from that loop. For the name "a\nb.aig" the default folder would be "a\nb" inside `work`. If the tool created it and then refused, the two checks after the run would still pass, because neither looks at the disk. With a record of the folder tree taken after the archive is written, the run adds the key "work/a\nb". The test then reports it as a new name.

One option is to add more `ReadWholeFile` pairs, one for each further input. That makes every case longer, relies on whoever adds a case to list the right files, and still misses the renamed hard link and stray files. Recording everything under the temporary folder once, and comparing it once, covers all of those and needs nothing from the individual case. `FolderNames` and `ReadWholeFile` already do the listing and the reading, so the new code only has to combine them with `lstat`.

For each name I keep the device, the inode, the mode and, for a regular file, the bytes. Device and inode are how the tool's own rule identifies a file, so the record speaks the same language as the behaviour under test. I leave out modification times on purpose. A folder's time changes when a temporary file is created and cleaned up, which is allowed here, and comparing times would turn correct behaviour into a failure.

The FIFO needs care, because reading it from the test would block in exactly the way the test guards against. Bytes are therefore read only when `S_ISREG` holds. The pipe is still recorded by inode and mode, so deleting it or replacing it shows up. I use `lstat` rather than `stat` so that a symbolic link is recorded as itself and not as its target.

Sub-folders have to be followed, since the default folder test works inside `work` and the size limit test writes to `out`. `StateOf` calls itself for a folder and prefixes the inner names with the folder's name. The result is a flat map from relative path to state. A flat map keeps the comparison to two simple loops, and a failure message can print the path directly.

Two of the own-input cases do write something legitimately. Extracting into the archive's own folder refuses the member that would replace the archive, but the second member still comes out beside it, and the `--raw --force` run may write it again. I therefore remove that one name from both records before comparing them. Leaving out one known name is better than skipping the comparison for the extract cases, because everything else in the folder stays covered.

With the whole folder compared, the `input` field of `Case` no longer serves a purpose. Every file that it points to lies in the recorded folder, and its bytes are part of the record, so dropping the field loses no check. The same applies to the loop that appends standard output to `archive` or `rid`. There no name needs leaving out, because the refused command should write nothing at all.

Timing matters in the other places. In the default folder loop the record is taken after the archive has been written and compared before the second extract with `-o here`, which creates a folder on purpose. In the FIFO and size limit loops it is taken immediately before each run, so a failure belongs to the command that is currently traced. The existing name checks there stay, since they state the expected content independently.

The comparison reports each difference separately and carries on, so one run shows all the damage at once. A missing name, another file in its place, a changed mode, changed bytes and a new name each get their own wording. For the bytes I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing the first few dozen byte values of each side would bury the file's name. None of this asks more of the tool than these tests already claim for it, so a correct tool should still pass. What still has to be checked is a full run of the suite.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <cstring>
 
@@ -20,6 +21,55 @@
 
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// One name in a folder as it stood: which file it is, its type and
+// permissions, and the bytes of a regular file.
+struct FileState {
+    dev_t device;
+    ino_t inode;
+    mode_t mode;
+    Bytes bytes;
+};
+// By path relative to the folder, sub-folders' names included.
+using FolderState = std::map<std::string, FileState>;
+
+// Only regular files are read: a FIFO would keep the test waiting.
+FolderState StateOf(const std::string& folder, const std::string& prefix = std::string()) {
+    FolderState state;
+    for (const std::string& name : FolderNames(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat s;
+        if (::lstat(path.c_str(), &s) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            continue;
+        }
+        FileState file = {s.st_dev, s.st_ino, s.st_mode, {}};
+        if (S_ISREG(s.st_mode)) file.bytes = ReadWholeFile(path);
+        state[prefix + name] = file;
+        if (S_ISDIR(s.st_mode)) {
+            const FolderState inner = StateOf(path, prefix + name + "/");
+            state.insert(inner.begin(), inner.end());
+        }
+    }
+    return state;
+}
+
+// Nothing added, removed, replaced by another file (even one of the same
+// bytes) or altered; each difference is reported with its name.
+void ExpectSameState(const FolderState& before, const FolderState& after) {
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "gone: " << name;
+            continue;
+        }
+        const FileState& now = found->second;
+        EXPECT_TRUE(now.device == was.device && now.inode == was.inode) << "another file in its place: " << name;
+        EXPECT_EQ(now.mode, was.mode) << "mode changed: " << name;
+        EXPECT_TRUE(now.bytes == was.bytes) << "bytes changed: " << name;
+    }
+    for (const auto& entry : after) EXPECT_EQ(before.count(entry.first), 1u) << "new: " << entry.first;
+}
 
 // A 24-bit BMP of 2 x 1 pixels.
 Bytes SmallBmp() {
@@ -55,40 +105,45 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        std::string input;
     };
     const Case cases[] = {
-        {"extract --force into the archive's folder", {"extract", archive, "--force", "-o", dir.Path()}, archive},
-        {"extract --raw --force", {"extract", archive, "--raw", "--force", "-o", dir.Path()}, archive},
-        {"encode onto its input", {"encode", picture, "-o", picture, "--force"}, picture},
-        {"encode onto a hard link of its input", {"encode", picture, "-o", linked, "--force"}, picture},
+        {"extract --force into the archive's folder", {"extract", archive, "--force", "-o", dir.Path()}},
+        {"extract --raw --force", {"extract", archive, "--raw", "--force", "-o", dir.Path()}},
+        {"encode onto its input", {"encode", picture, "-o", picture, "--force"}},
+        {"encode onto a hard link of its input", {"encode", picture, "-o", linked, "--force"}},
         {"--write-palette onto the input",
-         {"encode", picture, "--depth", "8", "-o", dir.Path() + "/o.aig", "--write-palette", picture, "--force"}, picture},
-        {"encode onto the palette it reads", {"encode", picture, "-o", rid, "--palette", rid, "--force"}, rid},
-        {"pack onto a member", {"pack", "--nsc", data, data, picture, "--force"}, data},
-        {"pack --fgf onto a member", {"pack", "--fgf", picture, data, picture, "--force"}, picture},
-        {"replace onto its archive without --in-place", {"replace", archive, selfNamed, data, "-o", archive}, archive},
-        {"replace onto the new member's file", {"replace", archive, selfNamed, data, "-o", data, "--force"}, data},
+         {"encode", picture, "--depth", "8", "-o", dir.Path() + "/o.aig", "--write-palette", picture, "--force"}},
+        {"encode onto the palette it reads", {"encode", picture, "-o", rid, "--palette", rid, "--force"}},
+        {"pack onto a member", {"pack", "--nsc", data, data, picture, "--force"}},
+        {"pack --fgf onto a member", {"pack", "--fgf", picture, data, picture, "--force"}},
+        {"replace onto its archive without --in-place", {"replace", archive, selfNamed, data, "-o", archive}},
+        {"replace onto the new member's file", {"replace", archive, selfNamed, data, "-o", data, "--force"}},
     };
+    // Extracting still writes the archive's other member beside it; that one
+    // name is left out of the comparison.
+    const std::string other = Hex8(nsc.OffsetOf(1));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes before = ReadWholeFile(c.input);
+        FolderState before = StateOf(dir.Path());
         RunResult r = RunMorvu(c.args);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_TRUE(Contains(r.err, "is one of this command's inputs")) << r.err;
-        EXPECT_EQ(ReadWholeFile(c.input), before);
+        FolderState after = StateOf(dir.Path());
+        before.erase(other);
+        after.erase(other);
+        ExpectSameState(before, after);
     }
     // Standard output appended to the archive that is read, or to the
     // palette, as 'cat f >> f' would.
     for (const std::string& target : {archive, rid}) {
         SCOPED_TRACE(target);
-        Bytes before = ReadWholeFile(target);
+        const FolderState before = StateOf(dir.Path());
         RunResult r = RunProgram("/bin/sh",
                                  {"-c", "exec \"$0\" extract \"$1\" \"$2\" --palette \"$3\" --stdout >>\"$4\"",
                                   MorvuBinary(), archive, Hex8(nsc.OffsetOf(1)), rid, target});
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_TRUE(Contains(r.err, "standard output is one of this command's inputs")) << r.err;
-        EXPECT_EQ(ReadWholeFile(target), before);
+        ExpectSameState(before, StateOf(dir.Path()));
     }
     // Two outputs that are one file: a usage error before anything is read.
     RunResult r = RunMorvu({"encode", picture, "--depth", "8", "-o", dir.Path() + "/same.aig", "--write-palette",
@@ -115,9 +170,11 @@
     for (const std::string& name : refused) {
         SCOPED_TRACE(name);
         dir.Write("work/" + name, aig);
+        const FolderState before = StateOf(dir.Path());
         RunResult r = RunMorvu({"extract", name}, std::nullopt, work);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_TRUE(Contains(r.err, "-o DIR")) << r.err;
+        ExpectSameState(before, StateOf(dir.Path()));
         if (name[1] != '.') continue;   // the member's name holds the control byte too
         r = RunMorvu({"extract", name, "-o", "here"}, std::nullopt, work);
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -180,9 +237,11 @@
         std::vector<std::string> timed = {"20"};
         timed.push_back(MorvuBinary());
         timed.insert(timed.end(), args.begin(), args.end());
+        const FolderState before = StateOf(dir.Path());
         RunResult r = RunProgram("/usr/bin/timeout", timed);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_TRUE(Contains(r.err, "not a regular file")) << r.err;
+        ExpectSameState(before, StateOf(dir.Path()));
     }
     EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"a.nsc", "pipe.nsc"}));
 }
@@ -297,9 +356,11 @@
          {std::vector<std::string>{"extract", nsc, "-o", out}, {"extract", nsc, "--raw", "-o", out},
           {"pack", "--nsc", out + "/p.nsc", big}, {"pack", "--fgf", out + "/p.fgf", big}}) {
         SCOPED_TRACE(args[0]);
+        const FolderState before = StateOf(dir.Path());
         RunResult r = RunLimited("ulimit -f 2", args);   // two blocks of 512 or 1024 bytes
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_TRUE(Contains(r.err, "too large")) << r.err;
+        ExpectSameState(before, StateOf(dir.Path()));
         EXPECT_EQ(FolderNames(out), std::set<std::string>{});
     }
 }
